The tests for replacing a local file are too weak. Where a file with another time is fetched again, and where update mode 1 overwrites one, the tests check only that the result has 300000 bytes. A fetch that wrongly resumed after the old content would reach the same size and pass, although the file is corrupt. These steps should prove that the whole body was fetched from byte 0. Please also cover stale files that are shorter than, as long as and longer than the served one, and a mode 1 overwrite of a short file that carries the server's time.

The update mode test has two steps in which an existing local file must be thrown away. In the first, the file holds "old" and is stamped with time 1000, which cannot match the server's time. In the second, the file holds "old" again and update mode 1 is set. After the fetch, both steps look only at Slurp(path).size() and expect 300000.

The size is the one property that a wrong resume preserves. Suppose the fetch took the three bytes of "old" for a valid beginning and asked for the rest from offset 3. The server would send 299997 bytes, and the file would have 3 + 299997 = 300000 bytes. The present check passes, although the first byte is 'o' instead of 'a'. If these steps compare the content, the same file fails at once, and the progress total of 299997 instead of 300000 says why.

Three facts together describe a fetch from the start: the file equals the served body, no 505 event was recorded, and the progress events add up to the full body size. The content check alone would miss a resume from a part whose bytes happen to be right, and the other two catch that. Since several steps need the same three checks, I put them into one fixture function, ExpectWholeFetch. It also takes a short step name for SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint about which call it belongs to.

The second mode 1 fetch, over an up-to-date file, already expects that there is no 505 event. That check stays, now as part of the shared function, and gains the content and the progress total. I considered comparing the complete list of event codes with 503 and 506, but that would also fix whether a diagnostic message may appear while a file is replaced, which is not the question here. The absence of 505 is the precise statement.

Three bytes of "old" are also a narrow example, so I want a separate test with stale files of 1000, 300000 and 400000 bytes against the served 300000. The shortest invites a mistaken resume. The one of equal size invites a mistaken skip if only sizes were compared. The longest would keep 100000 old bytes at its end if the file were not truncated. All of them are filled with '?', whereas the served body begins with 'a', so old content at the front shows up in the comparison.

The new test uses nginx, because nginx honours byte ranges for static files. Against a server that ignores Range, a mistaken resume request could be answered with the whole body, and the mistake might be hidden. With nginx the wrong request would succeed and leave the '?' bytes in place. The checks on servers that mishandle Range serve another purpose, and I leave them alone.

Update mode 1 needs its own case. A short file whose time matches the server's is what the default mode is expected to resume, so it is the strongest test of the rule that mode 1 never resumes. I take the time from the file that the preceding fetch has just written, put 1000 '?' bytes in its place, restore that time and fetch with mode 1. With a wrong resume the progress total would be 299000; the correct value is 300000. The existing mode 1 step cannot show this, because its "old" file carries the time of writing rather than the server's.

The stamps matter to these cases, so a failed SetFileTimes should stop the test. The function returns a bool that the time 1000 step ignores today. If the stamp failed there, the file would keep its time of writing and the step would silently test a different situation. I therefore assert the result in that step and in the new test. Everything stays within the tests, and the expectations follow the rules the existing comments already state, so the transfer code should need no change.

@@ -90,6 +90,17 @@
     // cannot be read.
     static std::time_t ServerTime(const std::string& path) {
         return LastWriteTime(servers.nginx->DocRoot() + "/" + path).value_or(0);
+    }
+
+    // Checks that the last Fetch took the whole body from byte 0. The size of the file alone does
+    // not show this: a wrong resume behind old content ends at the same size. step names the call
+    // in a failure message.
+    void ExpectWholeFetch(const std::string& path, const std::string& body,
+                          const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Slurp(path), body);
+        EXPECT_EQ(sink.Find(505), nullptr);
+        EXPECT_EQ(sink.ProgressBytes(), static_cast<std::int64_t>(body.size()));
     }
 
     // One instance is shared by every test in the suite and defined below the class.
@@ -155,9 +166,9 @@
     ASSERT_TRUE(WriteFileAtomic(path, "old", 0644));
     // A time of 1000 cannot match the server's, so the three-byte file is replaced by a full
     // fetch.
-    SetFileTimes(path, 1000, 1000);
+    ASSERT_TRUE(SetFileTimes(path, 1000, 1000));
     ASSERT_EQ(Fetch(servers.nginx->Url("/files/big.bin"), path), kResultOk);
-    EXPECT_EQ(Slurp(path).size(), 300000u);
+    ExpectWholeFetch(path, Pattern(300000, 'a'), "another time");
 
     // Skip when present, whatever it holds; overwrite always.
     job.updateMode = 2;
@@ -167,11 +178,11 @@
     EXPECT_EQ(Slurp(path), "old");
     job.updateMode = 1;
     EXPECT_EQ(Fetch(servers.nginx->Url("/files/big.bin"), path), kResultOk);
-    EXPECT_EQ(Slurp(path).size(), 300000u);
+    ExpectWholeFetch(path, Pattern(300000, 'a'), "mode 1 over an old file");
     // With mode 1 even an up-to-date file is fetched again, and never resumed, so no 505 event
     // appears.
     EXPECT_EQ(Fetch(servers.nginx->Url("/files/big.bin"), path), kResultOk);
-    EXPECT_EQ(sink.Find(505), nullptr);
+    ExpectWholeFetch(path, Pattern(300000, 'a'), "mode 1 over an up-to-date file");
 }
 
 TEST_F(HttpTransferTest, ResumeNeverAppendsTheWrongBytes) {
@@ -200,6 +211,30 @@
     EXPECT_EQ(Slurp(path), test::FaultBody(0, 10000));
     ASSERT_NE(sink.Find(505), nullptr);
     EXPECT_EQ(sink.Find(505)->param1, 4000);
+}
+
+TEST_F(HttpTransferTest, ReplacedFilesKeepNothingOfTheOldContent) {
+    // nginx honours Range, so a mistaken resume would succeed and leave '?' bytes at the front.
+    const std::string url = servers.nginx->Url("/files/big.bin");
+    const std::string body = Pattern(300000, 'a');
+    std::string path = Local("big.bin");
+    // A local file with another time is replaced whether it is shorter than the served one, of
+    // the same size or longer.
+    for (std::size_t size : {1000u, 300000u, 400000u}) {
+        ASSERT_TRUE(WriteFileAtomic(path, std::string(size, '?'), 0644));
+        ASSERT_TRUE(SetFileTimes(path, 1000, 1000));
+        ASSERT_EQ(Fetch(url, path), kResultOk) << size;
+        ExpectWholeFetch(path, body, std::to_string(size) + " stale bytes");
+    }
+
+    // The last fetch left the server's time on the file. A short file with that time is what the
+    // default mode resumes; mode 1 must start over all the same.
+    const std::time_t stamp = *LastWriteTime(path);
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(1000, '?'), 0644));
+    ASSERT_TRUE(SetFileTimes(path, stamp, stamp));
+    job.updateMode = 1;
+    ASSERT_EQ(Fetch(url, path), kResultOk);
+    ExpectWholeFetch(path, body, "mode 1 over a part with the server's time");
 }
 
 TEST_F(HttpTransferTest, StubPagesAreDroppedBySizeOrText) {
